The output tests check that a second run is refused while a file is being written, but say little about when that hold ends. They never ask `outputs_isInTheMaking` anything, and `outputs_lock` and `outputs_unlock` go untested. A hold that outlives its output, or that a forked child breaks, could slip through.

Please have the tests pin down the hold over an output's life: while it is written, after it is finished, dropped or left, after its run dies, after a forked copy is closed, and for files held by a lock. Existing checks must stay.

The module promises that one run at a time writes a file, and the tests around `AreWrittenByOneRunAtATime` check the front half of that promise well. A second `Output` gets a null file and `OUTPUT_IN_USE`, both in the same process and in a forked one. What I miss is the back half, which is when the hold ends and who may end it. If a descriptor stayed open after `outputs_finish`, that first test would not notice, because it only looks while `first` is still open.

There is also a question that a host can ask directly. `outputs_isInTheMaking` tells whether a run writes aside what is to stand at a path, and no test in this file calls it. The same goes for `outputs_lock` and `outputs_unlock`, which keep other runs off a file that something else than a stream writes. Both belong to the same promise, so I treat them as one subject and not as two separate gaps.

The cheapest gain is in tests that already reach the right state. The first aside test has "new" flushed to the aside file while the target still reads "old", and then calls `outputs_finish`. I ask `outputs_isInTheMaking` on both sides of that call and expect true, then false. The dropped output gets the same pair around `outputs_drop`. In both tests the answer has to change because of one call, so a function that always gives the same answer fails.

The loop over the combinations of target, first and second open offers a sharper check. There `outputs_isInTheMaking(name)` should equal `isFirstAside`. With a first output in place and a second one aside, the second is refused with `OUTPUT_IN_USE`, and the answer must be false, since nobody writes aside. With the first one aside, the answer is true whichever way the second tried to open the file.

The dead run is the case where a careless answer goes wrong most easily. The child writes "of a run that dies" to the aside file and exits without finishing. At present the test reads that text back and then replaces the file with `make("new")`. A version of `outputs_isInTheMaking` that only looked for a `.part` file would say true here, and a host would wait for a run that no longer exists. The new check expects false while the leftover still stands there.

The test with the foreign writer leaves a similar remainder. `outputs_finish` returns `OUTPUT_IN_USE`, the target reads "begun" and the aside file reads "late". The header says that `outputs_finish` closes the file and that one which can't be put in place stays aside. So after the refusal nobody is writing, and the next write should succeed. I check that the name is not in the making, that `make("next")` returns `OUTPUT_FINE`, and that the target then reads "next".

Long names deserve a check because the aside name is not always the target's name plus `.part`. For a length of 250 the sum is 255 bytes and fits. For 251 it is 256, and for 255 it is 260, so the end of the name has to give way. Today the loop shows that such files can be written and leave one entry in the folder. It does not show that `outputs_isInTheMaking` looks under the shortened name. I open an aside output there, ask, and drop it before the entries are counted, so the expected count of 1 also covers the drop.

To see whether a file is free, I want the view of another process, because that is what a second run has. A small fixture method, `openElsewhere`, opens the file in place in a forked child and returns the fault as the child's exit status. I choose opening in place deliberately. An aside open would leave a `.part` file behind each time it succeeds, while an in-place open keeps the bytes of an existing file until it is emptied. The method is therefore only used where the target already exists.

With that method, finishing can be tested for both ways of writing. The file starts as "old", the other process gets `OUTPUT_IN_USE`, the output is emptied and written with "new", and after `outputs_finish` the other process gets `OUTPUT_FINE`. The `Output` object is still alive at that point, which matters: it proves that the finish itself releases the file, and not the destructor that runs later.

Leaving an output differs from finishing it, since `outputs_leave` closes the file as and where it stands. For an aside output holding "half", the target must still read "old", the aside file must read "half", and the file must be free again. A following `make("new")` then takes over the remainder and no aside file is left. For an in-place output, what was written, here "grown", simply stays in the target. I also check that the aside file pointer becomes null, because the destructor of `Output` calls `outputs_leave` a second time.

A forked copy is the subtle case. The header says of `OutputPlace::process` that a copy which was forked changes nothing. I let a child call `outputs_leave` and then another one call `outputs_drop` on its copy of the same output. After each, the aside file must still read "new", the file must still be in the making, and a further process must still be refused. Only then does the parent finish, and the target must read "new". If the copy deleted the aside file or gave up the lock, one of these checks would fail.

The lock gets a test of its own, on a file that reads "old". While it is held, a second `outputs_lock` in a child has to come back below 0 with `OUTPUT_IN_USE`, and both an in-place open and `make("new")` have to be refused, with the bytes unchanged. After `outputs_unlock` the same calls succeed. A path in a missing folder must give a value below 0 together with some fault. I do not name which fault, because the header does not say.

Some quiet cases complete the picture for `outputs_isInTheMaking`. It should be false when nothing is there, and asking must not create anything, so the folder stays empty. It should be false with a target beside a stray `.part` file that nobody holds. It should also be false for "result" while "other" is being written aside, which guards against an answer that covers a whole folder.

I considered checking with `flock` directly from the tests, as the foreign writer does. That would tie more tests to the way the hold is made, while what counts for callers is that the module's own functions refuse or accept. So the new checks go through those functions and keep to what the header states. I have not confirmed the expectations against the implementation, so the whole test program still has to be run with them.

@@ -41,6 +41,12 @@
 
     /// Writes `text` aside, and says how it ended.
     OutputFault make(const std::string& text) const { return outputs_writeWhole(name, text.data(), text.size()); }
+
+    /// Opens the file in place in another process, and says how that ended. A file that is there keeps its bytes, and
+    /// the hold of that process ends with it.
+    OutputFault openElsewhere() const {
+        return static_cast<OutputFault>(process_fork([&] { return static_cast<int>(Output(name, false).fault); }));
+    }
 };
 
 }  // namespace
@@ -54,9 +60,11 @@
     std::fflush(output.file);
     EXPECT_EQ(readFile(name), "old");
     EXPECT_EQ(readFile(aside), "new");
+    EXPECT_TRUE(outputs_isInTheMaking(name));
     // Only outputs_finish puts the aside's contents in place, and the aside file is gone
     // afterwards.
     EXPECT_EQ(outputs_finish(output.place, output.file), OUTPUT_FINE);
+    EXPECT_FALSE(outputs_isInTheMaking(name));
     EXPECT_EQ(readFile(name), "new");
     EXPECT_FALSE(fs::exists(aside));
 }
@@ -64,8 +72,10 @@
 TEST_F(OutputFiles, AsideThatAreDroppedLeaveNothing) {
     folder.write("result", "old");
     Output output(name, true);
+    EXPECT_TRUE(outputs_isInTheMaking(name));
     // Dropping removes the aside and leaves the old file as it was.
     outputs_drop(output.place, output.file);
+    EXPECT_FALSE(outputs_isInTheMaking(name));
     EXPECT_EQ(readFile(name), "old");
     EXPECT_FALSE(fs::exists(aside));
 }
@@ -97,6 +107,9 @@
                 const Output second(name, isSecondAside);
                 EXPECT_EQ(second.file, nullptr);
                 EXPECT_EQ(second.fault, OUTPUT_IN_USE);
+                // Only the first open counts here: a refused one aside makes nothing, and one in
+                // place is not in the making.
+                EXPECT_EQ(outputs_isInTheMaking(name), isFirstAside);
                 // The forked child must also get OUTPUT_IN_USE, so the hold on the name is seen by
                 // other processes and not only within this one.
                 EXPECT_EQ(process_fork([&] { return Output(name, isSecondAside).fault == OUTPUT_IN_USE ? 0 : 1; }), 0);
@@ -119,6 +132,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(aside), "of a run that dies");
+    // What a dead run has left aside is there, but nobody writes it.
+    EXPECT_FALSE(outputs_isInTheMaking(name));
     EXPECT_EQ(make("new"), OUTPUT_FINE);
     EXPECT_EQ(readFile(name), "new");
 }
@@ -141,6 +156,10 @@
     std::fclose(foreign);
     EXPECT_EQ(readFile(name), "begun");
     EXPECT_EQ(readFile(aside), "late");
+    // The refused output is closed all the same, so what it left aside is in nobody's way.
+    EXPECT_FALSE(outputs_isInTheMaking(name));
+    EXPECT_EQ(make("next"), OUTPUT_FINE);
+    EXPECT_EQ(readFile(name), "next");
 }
 
 TEST_F(OutputFiles, BehindALinkLeaveTheLink) {
@@ -196,6 +215,13 @@
         EXPECT_EQ(make("old"), OUTPUT_FINE);
         EXPECT_EQ(make("new"), OUTPUT_FINE);
         EXPECT_EQ(readFile(name), "new");
+        {
+            // A file aside is also found where its name had to be cut.
+            Output output(name, true);
+            EXPECT_TRUE(outputs_isInTheMaking(name));
+            outputs_drop(output.place, output.file);
+            EXPECT_FALSE(outputs_isInTheMaking(name));
+        }
         EXPECT_EQ(folder.list().size(), 1U);
         fs::remove(name);
     }
@@ -332,6 +358,116 @@
     close(reader);
 }
 
+TEST_F(OutputFiles, AreFreeOnceTheyAreFinished) {
+    for (const bool isAside : {false, true}) {
+        SCOPED_TRACE(isAside);
+        folder.write("result", "old");
+        Output output(name, isAside);
+        ASSERT_NE(output.file, nullptr);
+        EXPECT_EQ(openElsewhere(), OUTPUT_IN_USE);
+        EXPECT_TRUE(outputs_empty(output.place, output.file));
+        std::fputs("new", output.file);
+        EXPECT_EQ(outputs_finish(output.place, output.file), OUTPUT_FINE);
+        // `output` still exists here, so it is outputs_finish that has ended the hold.
+        EXPECT_EQ(openElsewhere(), OUTPUT_FINE);
+        EXPECT_EQ(readFile(name), "new");
+    }
+}
+
+TEST_F(OutputFiles, ThatAreLeftAsideAreFree) {
+    folder.write("result", "old");
+    Output output(name, true);
+    ASSERT_NE(output.file, nullptr);
+    std::fputs("half", output.file);
+    EXPECT_EQ(openElsewhere(), OUTPUT_IN_USE);
+    outputs_leave(output.place, output.file);
+    EXPECT_EQ(output.file, nullptr);
+    // Both files stay as they are, and the next run may take over what stands aside.
+    EXPECT_EQ(readFile(name), "old");
+    EXPECT_EQ(readFile(aside), "half");
+    EXPECT_FALSE(outputs_isInTheMaking(name));
+    EXPECT_EQ(openElsewhere(), OUTPUT_FINE);
+    EXPECT_EQ(make("new"), OUTPUT_FINE);
+    EXPECT_EQ(readFile(name), "new");
+    EXPECT_FALSE(fs::exists(aside));
+}
+
+TEST_F(OutputFiles, ThatAreLeftInPlaceAreFree) {
+    folder.write("result", "old");
+    Output output(name, false);
+    ASSERT_NE(output.file, nullptr);
+    EXPECT_TRUE(outputs_empty(output.place, output.file));
+    std::fputs("grown", output.file);
+    EXPECT_EQ(openElsewhere(), OUTPUT_IN_USE);
+    outputs_leave(output.place, output.file);
+    EXPECT_EQ(openElsewhere(), OUTPUT_FINE);
+    EXPECT_EQ(readFile(name), "grown");
+}
+
+TEST_F(OutputFiles, ThatNobodyWritesAreNotInTheMaking) {
+    EXPECT_FALSE(outputs_isInTheMaking(name));
+    // Asking makes nothing.
+    EXPECT_EQ(folder.list().size(), 0U);
+    folder.write("result", "old");
+    folder.write("result.part", "stray");
+    EXPECT_FALSE(outputs_isInTheMaking(name));
+    // A neighbour that is written aside says nothing about this file.
+    const Output other(folder.file("other"), true);
+    ASSERT_NE(other.file, nullptr);
+    EXPECT_TRUE(outputs_isInTheMaking(folder.file("other")));
+    EXPECT_FALSE(outputs_isInTheMaking(name));
+}
+
+TEST_F(OutputFiles, ThatAForkedCopyClosesStayWithTheirRun) {
+    folder.write("result", "old");
+    Output output(name, true);
+    ASSERT_NE(output.file, nullptr);
+    std::fputs("new", output.file);
+    std::fflush(output.file);
+    for (const bool isDropped : {false, true}) {
+        SCOPED_TRACE(isDropped);
+        const int status = process_fork([&] {
+            if (isDropped) {
+                outputs_drop(output.place, output.file);
+            } else {
+                outputs_leave(output.place, output.file);
+            }
+            return 0;
+        });
+        EXPECT_EQ(status, 0);
+        // The copy neither deletes the file aside nor ends the hold on it.
+        EXPECT_EQ(readFile(aside), "new");
+        EXPECT_TRUE(outputs_isInTheMaking(name));
+        EXPECT_EQ(openElsewhere(), OUTPUT_IN_USE);
+    }
+    EXPECT_EQ(outputs_finish(output.place, output.file), OUTPUT_FINE);
+    EXPECT_EQ(readFile(name), "new");
+}
+
+TEST_F(OutputFiles, ThatAreLockedAreRefusedUntilTheyAreUnlocked) {
+    folder.write("result", "old");
+    OutputFault fault = OUTPUT_FINE;
+    const int32_t lock = outputs_lock(name, fault);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(fault, OUTPUT_FINE);
+    const int status = process_fork([&] {
+        OutputFault second = OUTPUT_FINE;
+        return outputs_lock(name, second) < 0 && second == OUTPUT_IN_USE ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    // The lock keeps off those that write in place and those that write aside.
+    EXPECT_EQ(openElsewhere(), OUTPUT_IN_USE);
+    EXPECT_EQ(make("new"), OUTPUT_IN_USE);
+    EXPECT_EQ(readFile(name), "old");
+    outputs_unlock(lock);
+    EXPECT_EQ(openElsewhere(), OUTPUT_FINE);
+    EXPECT_EQ(make("new"), OUTPUT_FINE);
+    EXPECT_EQ(readFile(name), "new");
+    // What can't be locked gives a fault, and nothing to be released.
+    EXPECT_LT(outputs_lock(folder.file("no/result"), fault), 0);
+    EXPECT_NE(fault, OUTPUT_FINE);
+}
+
 TEST_F(OutputFiles, InAMissingFolderCantBeOpened) {
     Output output(folder.file("no/result"), true);
     EXPECT_EQ(output.fault, OUTPUT_NOT_OPEN);
